The game list message breaks once a relay holds more than 255 games. The announced number of games no longer matches the entries that follow, and a long enough list yields no frame at all, so clients cannot rely on what they get. Such a list should go out as a valid message holding the first 255 games in the given order. Lists of up to 255 games must stay as they are.

RelayCodec_GameList writes the number of games as one byte, by casting games.size() to uint8_t, and then loops over the whole vector for the main entries and again for each tail. Nothing ties the cast to the loops. Up to 255 games the two agree. From 256 games on, the count byte wraps while the loops still write every game, so a reader that trusts the count looks for the tails, or the end of the payload, in the wrong place.

The sizes show that the wrapped count really can go out. A main entry takes 175 bytes, and the tails add 2, 56 and 10 bytes per game. The relay itself asks for two tails, which makes 233 bytes per game. With 256 games the payload is 2 + 256 * 233 = 59,650 bytes, which fits the 16-bit frame length, so the frame is sent with a count of 0 in front of 256 entries. With 300 games the payload would be 69,902 bytes. That is too long for a frame, so RelayCodec_Frame returns an empty result and the client gets no list.

I want the encoder to settle one number first, the smaller of games.size() and 255, and to use it for the count byte, the main entries and all three tails. The tails matter as much as the main list: they carry no count of their own, so a tail that still covers the whole vector would shift whatever comes after it. With this limit, 256 games and 300 games both give a count of 255 and a payload of 59,417 bytes when two tails are requested. Even with all three tails, 255 games need 2 + 255 * 243 = 61,967 bytes, so the count byte is always the tighter limit and the frame length needs no separate calculation here.

Returning an empty result for more than 255 games would also avoid the false count, but it would take the list away from clients exactly when there are many games to choose from. A wider count would change the layout that clients read, so that is out. Limiting the vector in the relay would work for that one caller, but the one-byte count belongs to this encoder, so the limit does too. The vector's order decides which games are kept, and nothing in the message says that others were left out. A caller that prefers certain games must put them first.

A test should encode 255, 256 and 300 games with each tails value from 0 to 3. It should check that the count byte is 255 and that all three inputs give identical frames when their first 255 games are the same. Giving each game its own figure and modSetName would also show that the tails stay aligned with the main entries. An empty list and a short one should keep their present bytes, since the limit does not touch them.

@@ -377,15 +377,21 @@
     return RelayCodec_Frame(type, o.b);
 }
 
-// Each game takes 175 bytes in the main list. Later additions follow as tails, each a run over all
-// games in the same order, so the main entries keep their size and place whatever tails says.
-// Tails add up: 2 sends the first and the second.
+// Each game takes 175 bytes in the main list. Later additions follow as tails, each a run over the
+// same games in the same order, so the main entries keep their size and place whatever tails says.
+// Tails add up: 2 sends the first and the second. Only the first 255 games are sent, so a caller
+// with more must put those that matter in front.
 RelayBytes RelayCodec_GameList(uint8_t flags, const std::vector<RelayGameEntry> &games, int tails)
 {
     Out o;
+    // The count has one byte, and 256 games would go out as 0. The main list and every tail must
+    // stop at the same game, because the tails have no count of their own. With all three tails
+    // 255 games take 61,967 bytes, so the list always fits a frame.
+    const size_t listed = std::min<size_t>(games.size(), 255);
     o.U8(flags);
-    o.U8(uint8_t(games.size()));
-    for (const RelayGameEntry &g : games) {
+    o.U8(uint8_t(listed));
+    for (size_t n = 0; n < listed; n++) {
+        const RelayGameEntry &g = games[n];
         o.U32(g.id);
         o.Text(g.code, 7);
         o.Text(g.name, 32);
@@ -404,15 +410,16 @@
         o.U8(g.joinReason);
     }
     if (tails >= 1)
-        for (const RelayGameEntry &g : games) o.U16(g.figure);
+        for (size_t n = 0; n < listed; n++) o.U16(games[n].figure);
     if (tails >= 2)
-        for (const RelayGameEntry &g : games) {
+        for (size_t n = 0; n < listed; n++) {
+            const RelayGameEntry &g = games[n];
             o.Text(g.modSetName, 32);
             o.Text(g.modSetVersion, 16);
             o.U64(g.modSetFingerprint);
         }
     if (tails >= 3)
-        for (size_t i = 0; i < games.size(); i++) o.U16(21), o.U64(22);
+        for (size_t n = 0; n < listed; n++) o.U16(21), o.U64(22);
     return RelayCodec_Frame(17, o.b);
 }
 
